The PresenceClock test scripts check only how far the clock moves. They cannot ask whether a given source is currently reported as away, so a wrong answer from isAway would go unnoticed. Overlapping sources are also covered for just one pair, with one order of coming back. Scripts should be able to state, at any step, that a source is reported away or not away. Cases should use this for each single source, every ordered pair of overlapping sources, a source that repeats itself, switching counting while away, and machine sleep.

The scripts describe a sequence of actions on a PresenceClock, and the comment above cases() lists them: time passing, sleep, counting on or off, a source saying away or back, and a check of the distance moved. None of these reads back the state of a source. PresenceClock has a public isAway(AwaySource), which tests one bit of its set of sources, and that answer is independent of the arithmetic in now(). If isAway looked at the wrong source, every distance could still come out right and the scripts would pass.

There is a second gap in the same area. The case named "away while any source says so" overlaps source 0 with source 3, and source 0 comes back first. The loop after the list covers every source, but only one at a time. The rule that the user is away while any source says so is therefore exercised for a single combination, although the enum has five sources and the loop already knows how to walk them.

I want the question to be part of the script language, because what matters is the answer at a particular moment, for example just after one of two sources comes back. A separate test calling setAway and isAway directly would be shorter, but it would not mix with passing time, sleep and setCounting. I also considered comparing all sources with a model after every step. That would need a second set of bits kept in the test, and the scripts would no longer show what is being claimed. Two actions in the style of '+' and '-' fit better: '?' expects the source to be reported away, and '!' expects it not to be. Both go through one branch that compares isAway with action == '?'.

Take the script "+0 ?0". At present '+' calls setAway for source 0, and '?' then matches neither the 'c' branch nor the '+'/'-' branch, so nothing is asked about the source. With the new branch, '?' reads isAway for source 0 and expects true, while "+0 !0" would fail because '!' expects false. The actions do not change the clock, so they can stand between any two steps, and the EXPECT_GE after the branches still applies to them.

For overlaps I extend the loop with an inner one over the other sources, which gives 20 ordered pairs from five sources. For sources 1 and 2 the present loop only produces separate scripts, such as "c1 p10 +1 p30 =10 -1 p5 =15". The new pair script is "c1 p10 +1 p5 +2 p5 -1 !1 ?2 p5 =10 -2 !2 p5 =15". The clock moves 10 seconds while present, stands still for the three 5-second steps, and then moves 5 more once source 2 is back. Both orders matter, because coming back first and coming back last are different roles. A source paired with itself is skipped, since its first '-' would already end the absence.

The hand-written cases pin down situations that the loop does not reach. A source that says away twice must be cleared by one '-', and a second '-' must change nothing. A source may come back and go away again while another one still holds the clock. Switching counting on or off must leave the recorded source alone: in that script the clock stays at 0 while counting, moves to 5 with counting off, and ends at 10 after the source is back and 5 more seconds pass.

Sleep deserves its own case, because the class detects it from the difference of two time sources, while AwaySource::asleep is set through setAway. A machine sleep in a script must therefore not make source 4 report away. Finally, the comment describing the actions has to explain the two new ones, since it is the only key to reading these strings. The existing distances keep their values, and the single-source script only gains questions between its steps.

@@ -15,20 +15,42 @@
 Date sinceBootAwake = 400;
 
 // A script of steps, each an action and a number: 'p' seconds pass awake; 's' the machine sleeps that long;
-// 'c' counting on (1) or off (0); '+'/'-' a source (0 locked ... 4 asleep) says away/back; '=' the clock
-// has moved that far since the start.
+// 'c' counting on (1) or off (0); '+'/'-' a source (0 locked ... 4 asleep) says away/back; '?'/'!' the clock
+// reports that source as away/not away; '=' the clock has moved that far since the start.
 std::vector<std::pair<std::string, std::string>> cases() {
     std::vector<std::pair<std::string, std::string>> all{
         {"away while any source says so", "c1 +0 p10 +3 p10 -0 p10 =0 -3 p5 =5"},
         {"counts wall time while off", "+0 p10 s20 =30 -0 p5 =35"},
+        {"reports each source by itself", "!0 !3 +0 ?0 !3 +3 ?0 ?3 -0 !0 ?3 -3 !0 !3"},
+        {"a source that repeats itself is away once",
+         "c1 +2 p10 +2 p10 ?2 =0 -2 !2 p5 =5 -2 !2 p5 =10"},
+        {"a source away again while another still is",
+         "c1 +0 +3 p5 -0 !0 p5 +0 ?0 p5 -3 ?0 !3 p5 =0 -0 !0 p5 =5"},
+        {"switching leaves the sources alone",
+         "+1 ?1 c1 ?1 p10 =0 c0 ?1 p5 =5 c1 ?1 p10 =5 -1 !1 p5 =10"},
+        {"a sleep by itself sets no source",
+         "c1 s100 !4 p5 +0 s100 ?0 !4 -0 s100 !0 !4 p5 =10"},
         {"switched on and off while away, without a jump", "+0 p10 c1 p20 =10 c0 =10 p5 =15 c1 =15 -0 p5 =20"},
         {"a sleep counts only while on", "s50 =50 c1 p10 s100 =60 c0 s50 =110"},
         {"a sleep while away counts once", "c1 +0 p5 s100 -0 p5 =5"},
     };
-    for (int source = 0; source < static_cast<int>(PresenceClock::AwaySource::count); ++source) {
+    const int sources = static_cast<int>(PresenceClock::AwaySource::count);
+    for (int source = 0; source < sources; ++source) {
         const auto index = std::to_string(source);
         all.emplace_back("stands still while away, source " + index,
-                         "c1 p10 +" + index + " p30 =10 -" + index + " p5 =15");
+                         "c1 !" + index + " p10 +" + index + " ?" + index + " p30 =10 -" + index + " !" +
+                             index + " p5 =15");
+        for (int other = 0; other < sources; ++other) {
+            if (other == source) {
+                continue;
+            }
+            // The first source comes back while the other still says away.
+            const auto otherIndex = std::to_string(other);
+            all.emplace_back("stays away, source " + index + " back before source " + otherIndex,
+                             "c1 p10 +" + index + " p5 +" + otherIndex + " p5 -" + index + " !" + index +
+                                 " ?" + otherIndex + " p5 =10 -" + otherIndex + " !" + otherIndex +
+                                 " p5 =15");
+        }
     }
     return all;
 }
@@ -51,6 +73,9 @@
                 clock.setCounting(value != 0);
             } else if (action == '+' || action == '-') {
                 clock.setAway(static_cast<PresenceClock::AwaySource>(value), action == '+');
+            } else if (action == '?' || action == '!') {
+                EXPECT_EQ(clock.isAway(static_cast<PresenceClock::AwaySource>(value)), action == '?')
+                    << "source " << value << " after " << sinceBoot << " s since boot";
             }
             EXPECT_GE(clock.now(), last) << "went back after '" << action << value << "'";
             last = clock.now();
